The painting tests leave a good part of CPcxImage's painting unchecked. The hand-made pictures are all 24-bit and the transparent colour is always magenta, which reads the same as 0x00BBGGRR and as 0xRRGGBB, so a mixed-up byte order would go unnoticed. Draw is only ever asked for the point (0, 0). Please have the tests cover pictures stored at 1, 4, 8 and 24 bits, painted plain and transparent, drawing at other points including partly off the canvas, and a transparent colour whose byte order matters. A failure should name the wrong pixel and both colours. No existing check may get weaker.

The tests for painting are thorough about one kind of picture and quiet about the rest. PictureWithHoles builds 8 bits in 3 planes, so the pictures made from it are 24-bit, and the golden file adds a palette picture. CPcxImage itself stores pictures at 1, 4, 8 or 24 bits, and painting has to turn each of those layouts into an image before it draws. A slip in unpacking nibbles or single bits would therefore pass these tests.

The second gap is the transparent colour. Draw and DrawCentered take it as 0x00BBGGRR, while PixelColour and the pixels of a PcxBuild are 0xRRGGBB. The constant used here is kMagenta, 0xFF00FF, whose red and blue bytes are equal. Swapping them gives the same number, so no test that uses magenta can tell whether the painting code reads the argument in the documented order.

The third gap is placement. DrawCentered is checked at a computed position, but Draw is called with (0, 0), on the golden picture and on the empty image. An implementation that ignored x and y, or exchanged them, would satisfy both calls. Negative coordinates, where the picture starts off the canvas, are reached only through centring, with the 9 x 5 picture on a 5 x 1 canvas and the start picture in the 300 x 200 view.

Closing these gaps with more loops like the one in the first test would mean copying its arithmetic several times. That loop decides whether a point lies inside the picture, looks up the pixel, applies transparency and compares. I want that decision in one place, so I put it in a helper, ShowsPicture, which takes the canvas, the expected colours, the picture's width, the position of its top left corner and, optionally, the transparent colour.

ShowsPicture returns a testing::AssertionResult rather than asserting inside itself. The caller then chooses between ASSERT_TRUE and EXPECT_TRUE, and the failure is reported at the line of the test that painted the picture. The message gives the first wrong pixel with the colour found and the colour wanted, both in hexadecimal. The present loops print the coordinates and leave the two QRgb values to the framework, which shows them as decimal numbers that are hard to read as colours.

The transparent colour is a std::optional because 0 is a legitimate colour, black, and cannot stand for "none". An empty optional compares unequal to every pixel, so the plain case needs no separate branch. The language version allows this, since the resource header the file includes already uses std::optional.

The first test keeps its meaning. Its 4 x 3 picture on the 10 x 9 canvas lands at (3, 3), and canvas pixel (4, 3) is picture pixel 1, which is magenta. The present loop wants 0xFF336699 there in the transparent pass and 0xFFFF00FF in the plain one, and ShowsPicture wants the same two values. It still visits all 90 canvas pixels, and ASSERT_TRUE still stops the test at the first failed pass.

The cut picture carries over in the same way. With the 9 x 5 picture on a 5 x 1 canvas, the corner is at (-2, -2), so canvas pixel (2, 0) is row 2, column 4, or picture pixel 22. That one is magenta, and because no transparent colour is passed, the helper wants 0xFFFF00FF, exactly what the old expression b.pixels[2 * 9 + x + 2] gives for x = 2.

For the stored depths I need pictures of colour indices, so I add a second builder beside PictureWithHoles. It fills a 256-entry palette in which every entry is different, copies the first 16 entries into the header, and appends the full palette only at 8 bits. The picture is 11 x 5 because 11 pixels do not fill whole bytes at 1, 2 or 4 bits. An error in the padding at the end of a row would then shift the rows that follow.

The expected colours in that test come from PixelColour, not from my palette. How a 1-bit or 2-bit picture chooses its colours is a matter for loading, and it probably has tests of its own. What matters here is that painting agrees with the decoded picture. To keep this from becoming trivial, the test requires pixels 0 and 1 to differ, and it checks BitCount against the documented rule that depths 2 to 4 are stored at 4 bits. It then makes the colour of pixel 1 transparent, so at least one pixel disappears and at least one stays.

For the byte order I use a picture that holds both 0x123456 and 0x563412. Painting it with the literal 0x00563412 asks for red 0x12, green 0x34 and blue 0x56 to be transparent. At (1, 1) the background must show, and at (2, 1) the pixel 0x563412 must remain. If the argument were read as 0xRRGGBB, those two results would be exchanged. I write the literal instead of converting it, so that the expectation does not depend on my own PaintColour helper. A second, freshly loaded image then makes the mirrored colour transparent through that helper.

The placement test draws a 5 x 4 picture on an 8 x 7 canvas at (0, 0), (3, 2), (-2, -1) and (6, 5), each plain and with magenta transparent. At (-2, -1), canvas pixel (0, 0) has to be row 1, column 2, which is pixel 7, another magenta one. At (6, 5) only two columns and two rows remain. I leave out a point where nothing of the picture is visible, since the header does not spell out what the return value means in that case.

Some existing tests can say more at little cost. The golden test looks at single pixels such as (5, 0) and (0, 2), and I keep those literals because they do not depend on PixelColour, but I add a comparison of the whole canvas. The empty image is asked to paint with m_transparent at 0 and at 1, because the header promises 0 whenever nothing is loaded. The repaint test so far compares cache keys and return values, so I also check the canvas: four transparent paints over one another must leave the 6 x 4 picture at (1, 2) with the background in its holes.

In the repaint test and in the new drawing helper, the painter must be ended before the canvas is read or returned, the rule the first test already follows with its inner block. None of this needs anything beyond the declarations the file already includes and three standard headers. The remaining assumption is that the painting code follows its header comments on colour order and stored depths. Those comments are the contract the view relies on, so they are the right thing to pin down.

@@ -10,6 +10,9 @@
 #include <QPainter>
 #include <QTemporaryDir>
 #include <QToolBar>
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "CChildView.h"
 #include "CPcxImage.h"
@@ -27,6 +30,14 @@
 // compared with a canvas.
 constexpr QRgb kBackground = 0xFF336699;
 constexpr uint32_t kMagenta = 0xFF00FF;
+
+// Draw and DrawCentered take the transparent colour as 0x00BBGGRR, while PixelColour and the pixels
+// of a PcxBuild are 0xRRGGBB. This turns the second into the first.
+constexpr uint32_t PaintColour(uint32_t rgb) {
+  return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | ((rgb >> 16) & 0xFF);
+}
+// Magenta reads the same both ways, so it can be handed over as it is.
+static_assert(PaintColour(kMagenta) == kMagenta, "magenta has equal red and blue");
 
 std::string ArtFile(const char* name) {
   return std::string(KELVAST_SOURCE_DIR) + "/terminal/resources/art/" + name;
@@ -46,6 +57,26 @@
   return b;
 }
 
+// A picture of colour indices counting up from 0, for depths up to 8. Every palette entry is a
+// different colour; the header holds the first 16, and at 8 bits all 256 follow the picture data.
+PcxBuild IndexedPicture(uint8_t bitsPerPixel, uint8_t planes, uint16_t width, uint16_t height) {
+  PcxBuild b;
+  b.bitsPerPixel = bitsPerPixel;
+  b.planes = planes;
+  b.width = width;
+  b.height = height;
+  b.trailingPalette = bitsPerPixel == 8;
+  // 17 is odd, so 17 * index takes every value of a byte once.
+  for (size_t i = 0; i < b.palette.size(); ++i) {
+    const size_t index = i / 3;
+    b.palette[i] = uint8_t(i % 3 == 0 ? 17 * index : i % 3 == 1 ? 255 - 17 * index : 37 * index);
+  }
+  std::copy_n(b.palette.begin(), b.headerPalette.size(), b.headerPalette.begin());
+  const unsigned colours = 1u << (bitsPerPixel * planes);
+  for (unsigned i = 0; i < unsigned(width) * height; ++i) b.pixels.push_back(i % colours);
+  return b;
+}
+
 CPcxImage Loaded(const std::vector<uint8_t>& file) {
   CPcxImage image;
   // EXPECT rather than ASSERT, because ASSERT returns without a value and does not compile in a
@@ -61,6 +92,46 @@
 }
 
 QRgb Opaque(uint32_t rgb) { return 0xFF000000u | rgb; }
+
+// The decoded picture's colours as 0xRRGGBB, rows top to bottom.
+std::vector<uint32_t> ColoursOf(const CPcxImage& image) {
+  std::vector<uint32_t> colours;
+  for (uint32_t y = 0; y < image.Height(); ++y)
+    for (uint32_t x = 0; x < image.Width(); ++x) colours.push_back(image.PixelColour(x, y));
+  return colours;
+}
+
+// A canvas with the picture drawn at `at`: plain, or with the colour clear (0xRRGGBB) transparent.
+QImage Drawn(CPcxImage& image, QSize size, QPoint at, std::optional<uint32_t> clear) {
+  QImage canvas = Canvas(size.width(), size.height());
+  QPainter dc(&canvas);
+  image.m_transparent = clear.has_value() ? 1 : 0;
+  EXPECT_EQ(image.Draw(nullptr, dc, at.x(), at.y(), PaintColour(clear.value_or(kMagenta))), 1);
+  dc.end();
+  return canvas;
+}
+
+// Whether the canvas shows the picture with its top left corner at `at` and kBackground everywhere
+// else. pixels are 0xRRGGBB, width to a row; those of colour clear have to show kBackground too.
+// The message names the first wrong pixel.
+::testing::AssertionResult ShowsPicture(const QImage& canvas, const std::vector<uint32_t>& pixels, int width,
+                                        QPoint at, std::optional<uint32_t> clear = std::nullopt) {
+  const QRect picture(at, QSize(width, int(pixels.size()) / width));
+  for (int y = 0; y < canvas.height(); ++y)
+    for (int x = 0; x < canvas.width(); ++x) {
+      QRgb want = kBackground;
+      if (picture.contains(x, y)) {
+        const uint32_t px = pixels[size_t(y - at.y()) * size_t(width) + size_t(x - at.x())];
+        if (px != clear) want = Opaque(px);
+      }
+      const QRgb got = canvas.pixel(x, y);
+      if (got != want)
+        return ::testing::AssertionFailure()
+               << "pixel " << x << "," << y << " is " << QString::number(got, 16).toStdString() << ", wanted "
+               << QString::number(want, 16).toStdString();
+    }
+  return ::testing::AssertionSuccess();
+}
 
 void SaveScreenshot(const QImage& image, const char* name) {
   QDir().mkpath(KELVAST_SCREENSHOT_DIR);
@@ -83,19 +154,11 @@
       image.m_transparent = uint8_t(transparent);
       EXPECT_EQ(image.DrawCentered(nullptr, dc, 0, kMagenta), 1);
     }
-    // (10 - 4) / 2 = 3, (9 - 3) / 2 = 3.
-    for (int y = 0; y < 9; ++y)
-      for (int x = 0; x < 10; ++x) {
-        bool inside = x >= 3 && x < 7 && y >= 3 && y < 6;
-        QRgb want = kBackground;
-        if (inside) {
-          // Canvas pixel (4, 3) is picture pixel 0 * 4 + 1 = 1, a magenta one: the background is
-          // wanted in the first pass, 0xFFFF00FF in the second.
-          uint32_t px = b.pixels[size_t(y - 3) * 4 + (x - 3)];
-          want = (px == kMagenta && transparent) ? kBackground : Opaque(px);
-        }
-        ASSERT_EQ(canvas.pixel(x, y), want) << x << "," << y;
-      }
+    std::optional<uint32_t> clear;
+    if (transparent) clear = kMagenta;
+    // (10 - 4) / 2 = 3, (9 - 3) / 2 = 3. Canvas pixel (4, 3) is picture pixel 0 * 4 + 1 = 1, a
+    // magenta one: the background is wanted in the first pass, 0xFFFF00FF in the second.
+    ASSERT_TRUE(ShowsPicture(canvas, b.pixels, 4, QPoint(3, 3), clear));
   }
 }
 
@@ -109,6 +172,7 @@
     image.m_transparent = 1;
     ASSERT_EQ(image.Draw(nullptr, dc, 0, 0, kMagenta), 1);
   }
+  EXPECT_TRUE(ShowsPicture(canvas, ColoursOf(image), 6, QPoint(0, 0), kMagenta));
   // In the 6 x 3 golden picture magenta stands at the end of row 0 and the start of row 2. The red
   // and grey pixels check that other palette entries are still painted.
   EXPECT_EQ(canvas.pixel(5, 0), kBackground);
@@ -127,17 +191,79 @@
   }
   // Picture row 2, columns 2 to 6, is what remains: pixels 20 to 24. Pixel 22 is magenta and must
   // come out as magenta, since m_transparent was not set on this image.
-  for (int x = 0; x < 5; ++x) EXPECT_EQ(canvas.pixel(x, 0), Opaque(b.pixels[2 * 9 + x + 2])) << x;
+  EXPECT_TRUE(ShowsPicture(canvas, b.pixels, 9, QPoint(-2, -2)));
 
   CPcxImage empty;
   QImage untouched = Canvas(5, 5);
   QPainter dc(&untouched);
-  EXPECT_EQ(empty.DrawCentered(nullptr, dc, 0, kMagenta), 0);
-  EXPECT_EQ(empty.Draw(nullptr, dc, 0, 0, kMagenta), 0);
+  for (int transparent : {0, 1}) {
+    SCOPED_TRACE(transparent);
+    empty.m_transparent = uint8_t(transparent);
+    EXPECT_EQ(empty.DrawCentered(nullptr, dc, 0, kMagenta), 0);
+    EXPECT_EQ(empty.Draw(nullptr, dc, 0, 0, kMagenta), 0);
+  }
   // This painter would otherwise stay active until the test ends; it has to let go of the canvas
   // before the comparison.
   dc.end();
   EXPECT_EQ(untouched, Canvas(5, 5));
+}
+
+TEST(PcxPainting, EachStoredDepthPaintsTheDecodedColours) {
+  struct Depth {
+    uint8_t bitsPerPixel;
+    uint8_t planes;
+    uint32_t stored;  // bits per pixel of the decoded rows
+  };
+  for (const Depth& d : {Depth{1, 1, 1}, Depth{2, 1, 4}, Depth{4, 1, 4}, Depth{1, 4, 4}, Depth{8, 1, 8},
+                         Depth{8, 3, 24}}) {
+    SCOPED_TRACE(std::to_string(d.bitsPerPixel) + " bits x " + std::to_string(d.planes));
+    // 11 pixels do not fill whole bytes at 1, 2 or 4 bits, so the rows end in padding.
+    CPcxImage image = Loaded(BuildPcx(d.planes == 3 ? PictureWithHoles(11, 5)
+                                                    : IndexedPicture(d.bitsPerPixel, d.planes, 11, 5)));
+    ASSERT_TRUE(image.IsLoaded());
+    EXPECT_EQ(image.BitCount(), d.stored);
+    const std::vector<uint32_t> colours = ColoursOf(image);
+    // The colour of pixel 1 is made transparent; pixel 0 has to stay.
+    ASSERT_NE(colours[0], colours[1]);
+    const QPoint at(1, 2);
+    EXPECT_TRUE(ShowsPicture(Drawn(image, QSize(13, 9), at, std::nullopt), colours, 11, at));
+    EXPECT_TRUE(ShowsPicture(Drawn(image, QSize(13, 9), at, colours[1]), colours, 11, at, colours[1]));
+  }
+}
+
+TEST(PcxPainting, DrawPutsTheTopLeftCornerAtTheGivenPoint) {
+  const PcxBuild b = PictureWithHoles(5, 4);
+  CPcxImage image = Loaded(BuildPcx(b));
+  // Twice wholly on the 8 x 7 canvas, then cut at its top left and at its bottom right corner.
+  for (QPoint at : {QPoint(0, 0), QPoint(3, 2), QPoint(-2, -1), QPoint(6, 5)}) {
+    SCOPED_TRACE(at.x());
+    EXPECT_TRUE(ShowsPicture(Drawn(image, QSize(8, 7), at, std::nullopt), b.pixels, 5, at));
+    EXPECT_TRUE(ShowsPicture(Drawn(image, QSize(8, 7), at, kMagenta), b.pixels, 5, at, kMagenta));
+  }
+}
+
+TEST(PcxPainting, TransparentColourIsReadAsBlueGreenRed) {
+  // Two colours that become each other when red and blue are exchanged.
+  PcxBuild b;
+  b.planes = 3;
+  b.width = 3;
+  b.height = 2;
+  b.pixels = {0x123456, 0x563412, 0x808080, 0x563412, 0x123456, kMagenta};
+  const std::vector<uint8_t> file = BuildPcx(b);
+  CPcxImage image = Loaded(file);
+  image.m_transparent = 1;
+  QImage canvas = Canvas(5, 4);
+  {
+    QPainter dc(&canvas);
+    // Blue 0x56, green 0x34, red 0x12: the picture colour 0x123456.
+    ASSERT_EQ(image.Draw(nullptr, dc, 1, 1, 0x00563412), 1);
+  }
+  EXPECT_EQ(canvas.pixel(1, 1), kBackground);
+  EXPECT_EQ(canvas.pixel(2, 1), Opaque(0x563412));
+  EXPECT_TRUE(ShowsPicture(canvas, b.pixels, 3, QPoint(1, 1), 0x123456u));
+  // The other of the two, on a picture that has not been painted yet.
+  CPcxImage other = Loaded(file);
+  EXPECT_TRUE(ShowsPicture(Drawn(other, QSize(5, 4), QPoint(1, 1), 0x563412u), b.pixels, 3, QPoint(1, 1), 0x563412u));
 }
 
 TEST(PcxPainting, RepaintsDrawTheOneConvertedCopy) {
@@ -150,7 +276,8 @@
       return image != nullptr ? image->cacheKey() : 0;
     }
   };
-  const std::vector<uint8_t> file = BuildPcx(PictureWithHoles(6, 4));
+  const PcxBuild b = PictureWithHoles(6, 4);
+  const std::vector<uint8_t> file = BuildPcx(b);
   Probe image;
   ASSERT_EQ(image.LoadFromMemory(file.data(), file.size()), 1);
   image.m_transparent = 1;
@@ -161,6 +288,9 @@
   ASSERT_NE(first, 0);
   for (int repaint = 0; repaint < 3; ++repaint) ASSERT_EQ(image.DrawCentered(nullptr, dc, 0, kMagenta), 1);
   EXPECT_EQ(image.PaintedKey(true), first);
+  // Four paints over one another look like one: (8 - 6) / 2 = 1, (8 - 4) / 2 = 2.
+  dc.end();
+  EXPECT_TRUE(ShowsPicture(canvas, b.pixels, 6, QPoint(1, 2), kMagenta));
   // Painting another way replaces the copy.
   EXPECT_NE(image.PaintedKey(false), first);
 }
